When a run measures the bare HTTP round trip but not one of the NetConnection benchmarks, for instance because of a command line filter, the closing summary line still lists the missing benchmark with a ratio of 0.00. That reads like a real measurement. The line should mention a NetConnection benchmark only if it has a median. When all three have one, the line must stay as it is now.

Finalize() reads three medians from m_figures with operator[] and then prints one fixed format string that always names all three benchmarks. m_figures is a map of maps of double, so looking up a benchmark that reported nothing creates an entry and gives 0. The existing comment already mentions this for a benchmark left out by a filter, but the only guard is on bare, because bare is the divisor. A missing client or call median passes straight through to the output, where 0 divided by bare is a valid number and looks like a result.

Suppose a filter selects only BM_BareHttpRoundTrip and its median is 50 microseconds. The guard lets the line through, and both NetConnection parts appear with "(ratio 0.00)", probably next to a zero time from text(). With the new code the line ends after the bare figure. If the trivial endpoint also ran, with a median of 75, its part follows with "(ratio 1.50)" and the real server is not mentioned. With medians of 50, 75 and 200 the line has all three parts, with ratios 1.50 and 4.00, in the same wording and order as today.

The condition has to apply to each NetConnection benchmark separately, since either can be absent while the other is present. Returning early when any median is missing would be shorter, but it would throw away a valid comparison between the two benchmarks that did run. Keeping the single format string and substituting a word such as "n/a" would still name benchmarks that the user deliberately left out. I therefore build the line in pieces: the bare figure first, then one optional part per benchmark from a small private helper, compared(), which returns an empty string when there is no median. The separator "; " belongs to the helper's result, so an omitted part leaves no stray punctuation behind.

I test the median with the same "not above zero" comparison that bare already uses, because a measured round trip over loopback always takes some time. This also covers a benchmark whose repetitions all end in an error: the library should then produce no median for it, so it is left out in the same way as a filtered one. The guard on bare stays, and without that median the line is still not printed, as the ratios would have no base. The comment above the lookup needs to describe both cases, since today it only explains the one for bare.

The reporter is local to this benchmark program, so I would check it by running the program with different filters. The cases worth pinning down are the bare benchmark alone, the bare one with each NetConnection benchmark in turn, and all three together. The last must keep the exact current text, in case someone compares the line between runs.

@@ -198,19 +198,18 @@
     {
         ConsoleReporter::Finalize();
         // A benchmark left out by a command line filter has no entry, and operator[] then gives 0.
-        // Without the bare median there is nothing to divide by, so the line is not printed. With
-        // medians of 50, 75 and 200 the ratios are 1.50 and 4.00, both against the bare round
-        // trip.
+        // Without the bare median there is nothing to divide by, so the line is not printed; the
+        // other two are each named only when they have a median. With medians of 50, 75 and 200
+        // the ratios are 1.50 and 4.00, both against the bare round trip.
         const double bare = m_figures["BM_BareHttpRoundTrip"]["median"];
-        const double client = m_figures["BM_NetConnectionTrivialEndpoint"]["median"];
-        const double call = m_figures["BM_NetConnectionCall"]["median"];
         if (bare <= 0)
             return;
-        std::printf(
-            "median bare HTTP %s; NetConnection to a trivial endpoint %s (ratio %.2f); "
-            "NetConnection to the real server %s (ratio %.2f)\n",
-            text("BM_BareHttpRoundTrip").c_str(), text("BM_NetConnectionTrivialEndpoint").c_str(),
-            client / bare, text("BM_NetConnectionCall").c_str(), call / bare);
+        const std::string line =
+            "median bare HTTP " + text("BM_BareHttpRoundTrip") +
+            compared("NetConnection to a trivial endpoint", "BM_NetConnectionTrivialEndpoint",
+                     bare) +
+            compared("NetConnection to the real server", "BM_NetConnectionCall", bare);
+        std::printf("%s\n", line.c_str());
     }
 
 private:
@@ -220,6 +219,17 @@
         char line[96];
         std::snprintf(line, sizeof line, "%.1f us [%.1f-%.1f]", f["median"], f["min"], f["max"]);
         return line;
+    }
+
+    // One benchmark's part of the line, separator included; empty when it has no median.
+    std::string compared(const std::string &label, const std::string &name, double bare)
+    {
+        const double median = m_figures[name]["median"];
+        if (median <= 0)
+            return {};
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, " (ratio %.2f)", median / bare);
+        return "; " + label + " " + text(name) + ratio;
     }
 
     // Microseconds, by benchmark function name and then by aggregate name.
